The timer ports take the 8254 read-back command (0xC0 to 0xFF on port 0x43) without any effect. A program that asks for channel 0's status or count gets live count bytes instead, and its later reads can fall out of order. Channel 0 must answer the command as the chip does, because its count runs twice a period and only the status output bit distinguishes the halves.

TimerPorts::io_write acts on port 0x43 only when the top two bits of the value are 00, which means the latch command or a control word for channel 0. A read-back command has both bits set, so it matches neither condition and is dropped. The next io_read of port 0x40 then returns a byte of bios_.timer0_count() and flips high_next_. A program that wanted one status byte therefore gets a count byte, and its next count read starts at the other half of the word.

The status matters here because timer0_count() counts down by two from 65536, twice a period. At 1000 clocks into a period the count is 63536 (0xF830), and 32768 clocks later it is 0xF830 again. The two moments are half a tick apart, and only the output bit separates them. If a program writes 0xE2 (status only, channel 0) at those two points today, its next read gives the low byte of the live count the first time and the high byte the second. With the command handled, the reads give 0xB6 in the first half and 0x36 in the second. The lower bits say low byte then high byte, mode 3, binary, and they are constant because the class keeps the mode and reload fixed.

For the output bit I could ask the PIC whether level 0 is high, but that line is an OR of its sources and follows scheduled edges. I prefer to derive the bit from machine time and bios_.tick_time(0), with the same clock conversion that the counter uses, so that a count and a status latched by one command agree. TimerPorts then needs the machine as well as the BIOS, so its construction in power_on passes both. A time before the origin is clamped to zero, which reads as the start of a period.

In a read-back command, bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. Bit 1 selects channel 0, and a command without it still changes nothing. When both are latched, the status comes out first, then the low and high bytes of the count. Reading the status leaves high_next_ alone, so a status request in the middle of a count read does not disturb it. A control word for channel 0 also drops a pending status, since the next read after it is expected to be the low byte. The plain latch command keeps its present effect, and a repeated read-back takes a fresh count just as that command does.

A test should write 0xC2 and check for the status followed by the two bytes of the latched count. It should also use 0xD2 for the count alone, 0xE2 in each half of a period, and 0xC4 to confirm that a command for another channel leaves port 0x40 reading as before. One more case should write 0xE2 and then 0x36, and expect the low count byte next.

@@ -14,13 +14,18 @@
 }  // namespace
 
 // Ports 0x40-0x43 of the 8253/8254 timer: channel 0's count can be latched and read
-// (what a program times itself with while interrupts are off). Its mode and reload are
+// (what a program times itself with while interrupts are off), and so can its status,
+// whose output bit tells the two halves of a period apart. Its mode and reload are
 // fixed as the BIOS programs them.
 class TimerPorts final : public IoDevice {
 public:
-    explicit TimerPorts(const Bios& bios) : bios_(bios) {}
+    TimerPorts(const Machine& m, const Bios& bios) : m_(m), bios_(bios) {}
     uint8_t io_read(uint16_t port) override {
         if (port != 0x40) return 0xFF;
+        if (status_latched_) {  // a latched status is read before the count
+            status_latched_ = false;
+            return status_;
+        }
         uint16_t v = latched_ ? latch_ : bios_.timer0_count();
         uint8_t b = high_next_ ? uint8_t(v >> 8) : uint8_t(v);
         if (high_next_) latched_ = false;
@@ -29,17 +34,41 @@
     }
     void io_write(uint16_t port, uint8_t v) override {
         if (port != 0x43) return;
-        if ((v & 0xC0) == 0x00 && (v & 0x30) == 0x00) {  // latch channel 0
-            latch_ = bios_.timer0_count();
-            latched_ = true;
-            high_next_ = false;
+        if ((v & 0xC0) == 0xC0) {  // read-back: bits 5 (count) and 4 (status) are active low
+            if (!(v & 0x02)) return;  // not for channel 0
+            if (!(v & 0x20)) latch_count();
+            if (!(v & 0x10)) {
+                status_ = uint8_t((output_high() ? 0x80 : 0x00) | kModeBits);
+                status_latched_ = true;
+            }
+        } else if ((v & 0xC0) == 0x00 && (v & 0x30) == 0x00) {  // latch channel 0
+            latch_count();
         } else if ((v & 0xC0) == 0x00) {
             high_next_ = false;  // channel 0 reprogrammed: the read order starts again
+            status_latched_ = false;
         }
     }
 
 private:
+    static constexpr uint8_t kModeBits = 0x36;  // low then high byte, mode 3, binary
+
+    void latch_count() {
+        latch_ = bios_.timer0_count();
+        latched_ = true;
+        high_next_ = false;
+    }
+    // The square wave is high in the first half of a period and low in the second.
+    bool output_high() const {
+        Time since = m_.now() - bios_.tick_time(0);
+        if (since < 0) since = 0;
+        auto clocks = uint64_t((unsigned __int128)since * 1193182ull / 1000000000ull);
+        return clocks % 65536 < 32768;
+    }
+
+    const Machine& m_;
     const Bios& bios_;
+    uint8_t status_ = 0;
+    bool status_latched_ = false;
     uint16_t latch_ = 0;
     bool latched_ = false;
     bool high_next_ = false;
@@ -95,7 +124,7 @@
     // Every UART at 2400 bit/s, 8 data bits, no parity, one stop bit (its reset state).
     // The 8259A: timer, keyboard, cascade and diskette levels enabled.
     m.pic().io_write(0x21, 0xB8);
-    timer_ports_ = std::make_unique<TimerPorts>(*this);
+    timer_ports_ = std::make_unique<TimerPorts>(m, *this);
     m.map_io(0x40, 4, timer_ports_.get());
     start_timer();
 }
